A drag in the scroll view glides on after release even when the finger has stopped first. If a player drags the content to a spot, holds the finger still there and then lifts it, the content moves away at the speed of the last movement before the pause, so it is hard to place content precisely. A finger that has clearly come to rest before lifting should leave the content where it is, apart from settling back if it lies outside its edges. A quick flick should glide as it does today.

onTouchMoved() stores each converted step in scrollDistance_, and its comment states the rule: the value is replaced by each move, and the glide starts at the speed of the last one. onTouchEnded() then schedules decelerate() whenever touchMoved_ is true. Neither function considers how long ago that last move happened. A finger that stops moving probably sends no further move events, so nothing replaces the old step with a smaller one. The speed from before the pause survives for as long as the finger stays down.

Take a drag whose last move shifts the content by 20 points, after which the finger holds still for half a second and lifts. Under the present lines scrollDistance_ is still 20 at release. With kDecelerationPerFrame at 0.95 and kStopDistance at 1, the content travels 20 points in the first 1/60 s, then 19, and about 380 points in total if no edge is in the way. The player has deliberately stopped and still loses the position.

The missing information is elapsed time without a move. I could keep the time of the last move and compare it at release, but that needs a new member in the class declaration, and this problem does not justify changing the header. A timer owned by the view gives the same answer without extra state. Each move cancels the pending wait and starts a new one of kRestDelay seconds. If the wait runs out, the callback sets scrollDistance_ to zero. Node already offers scheduleOnce() and unschedule(), and the view uses keyed timers for the glide, so this fits the existing style.

I choose 0.1 s for the delay. That is six frames at 60 frames per second, so the ordinary gap between two moves of a drag stays well below it, while a person who means to stop easily exceeds it. In the example, the timer fires 0.1 s into the half-second hold, and scrollDistance_ is zero at release. If the finger starts moving again after a rest, the next move stores its own step and a later release glides at that speed. One limit remains: a single frame longer than 0.1 s can look like a rest, but the next move restores the speed, so I accept that.

For a release after a rest I keep scheduling decelerate() instead of adding a second path in onTouchEnded(). With a speed of zero it adds no travel and is below kStopDistance at once, so it should end on its first step and hand over to the settling animation if the content lies outside its range. Dragged content that was held beyond an edge therefore still comes back. The condition on touchMoved_ stays as it is, so a tap that never passed the threshold still schedules nothing.

The timer has to be cancelled when the finger lifts, and this is the easiest part to get wrong. Consider a flick whose last step is 20 points, with the finger lifted 0.02 s after that move. The wait still has 0.08 s to run. If it were left in place, it would clear scrollDistance_ during the glide and stop it after a few frames. With unschedule(kRestKey) in onTouchEnded(), this flick starts at 20 points per frame under both the present and the new lines.

The same timer must not outlive a drag that ends in another way. onTouchCancelled() only settles the content, so a late callback would do little there, but a wait for a finger that is gone has no purpose. onExit() drops the touch and the glide timer already, and the rest timer belongs with them, because otherwise it could carry over into the view's next time on the stage. The file's opening comment and the comment on scrollDistance_ both promise a glide at the last step, so they need the exception for a resting finger.

A test should drag past the threshold, run the loop for more than 0.1 s without a move, release, and check that the offset stays put. A second test should release right after the last move and check that the content is still gliding more than 0.1 s later, which catches a forgotten cancellation. A third should rest beyond an edge with bouncing on and expect the offset to return inside. The game's own scroll view subclass works with offsets taken around a touch and starts its own timed moves, so its paging tests are worth running too, although onTouchEnded() schedules decelerate() under the same condition as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a container node inside a view by changing its position, which is the content offset. A
- * drag past the threshold shifts the container and records the last step; lifting the finger
- * schedules decelerate(), which carries that step on with shrinking speed and then hands over to
- * an offset animation if the content lies outside its range. Dragging, gliding and the tagged
+ * drag past the threshold shifts the container and records the last step; a timer clears that step
+ * once the finger has rested for a moment. Lifting the finger schedules decelerate(), which carries
+ * the recorded step on with shrinking speed and then hands over to an offset animation if the
+ * content lies outside its range. Dragging, gliding and the tagged
  * action all write the same position, so each stops the others where they would compete. The range
  * follows from view size, container size and container scale, and is worked out anew at each use.
  */
@@ -21,6 +22,11 @@
 // Inertia loses this share of its speed per 1/60 s and stops below 1 point a frame.
 constexpr float kDecelerationPerFrame = 0.95f;
 constexpr float kStopDistance = 1.0f;
+// A dragging finger that sends no move for this long (seconds) counts as resting: lifting it then
+// leaves the content where it is.
+constexpr float kRestDelay = 0.1f;
+// Key of the timer that waits for the next move of a drag.
+constexpr const char* kRestKey = "ScrollView.rest";
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -202,20 +208,30 @@
     container_->stopActionByTag(kOffsetActionTag);
     Vec2 next = getContentOffset() + local;
     container_->setPosition(bounceable_ ? next : clampOffset(next));
-    // Replaced, not summed, by each move: the glide starts at the speed of the last one.
+    // Replaced, not summed, by each move: the glide starts at the speed of the last one, unless
+    // the finger rests before it lifts.
     scrollDistance_ = local;
+    // A resting finger sends no move that could bring the speed down, so a timer does it. Each
+    // move starts the wait afresh; a move after a rest sets a new speed above.
+    unschedule(kRestKey);
+    scheduleOnce(kRestKey, [this](float) { scrollDistance_ = Vec2(); }, kRestDelay);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch != touch_) return;
     touch_ = nullptr;
-    // A tap that never passed the threshold starts no glide.
+    // After a quick flick the wait is still running, and would cut the glide short by clearing its
+    // speed.
+    unschedule(kRestKey);
+    // A tap that never passed the threshold starts no glide. After a rest the speed is zero:
+    // decelerate() then adds no travel, and only settles content that lies outside its edges.
     if (touchMoved_) schedule(kDecelerateKey, [this](float dt) { decelerate(dt); });
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
     if (touch != touch_) return;
     touch_ = nullptr;
+    unschedule(kRestKey);
     // A cancelled drag does not glide; the content just settles back inside its edges.
     if (touchMoved_) relocateContainer(true);
 }
@@ -223,6 +239,8 @@
 void ScrollView::onExit() {
     touch_ = nullptr;
     unschedule(kDecelerateKey);
+    // The drag is over, so its wait must not carry over to the next time on the stage.
+    unschedule(kRestKey);
     Layer::onExit();
 }
 
